In the range fields code, the rules for dates and times are tangled up with the dialog calls. The bit layout of a stored date or time is spelled out separately where a field is written and where it is read, in two different notations. The date reader also works out the "iDate" order twice, once for the values and once for the refusal message. Rewrite this part so that each layout and the date order are stated in one place, and typed text is interpreted apart from fetching it. Accepted entries, stored values, messages and rewritten fields must stay exactly as they are.

The fields in this code convert in two directions. ShowDate and ShowTime take a packed DosDate or DosTime apart for the formatting routines, and ReadDate and ReadTime build the packed value from what the user typed. Both directions depend on the same bit layout, but nothing in the code ties them together.

The two directions do not even look alike. ShowDate uses shifts and masks, with date >> 9 added to a literal 1980, while ReadDate multiplies by 512 and 32 and subtracts kFirstYear. ShowTime shifts by 11 and 5, while ReadTime multiplies by 2048 and 32 and halves the seconds. A maintainer has to work out that 512 is the same statement as a shift by 9 before trusting that a written field reads back correctly. A slip on one side would still compile and would silently turn a stored range into a different one.

ReadDate has a second duplication. It branches on order to assign month, day and year from the three numbers, and then branches on order again inside the wsprintf arguments to choose "M/D/Y", "D/M/Y" or "Y/M/D". These two decisions must agree, because the message tells the user how to type the date that was just refused. If they drift apart, the program asks for one order and reads another.

ReadDate also does everything in one body: it reads the settings, fetches the text, scans it, checks it, reports a refusal, packs the value and rewrites the field. ReadTime likewise mixes GetDlgItemText and lstrcat with the scanning. The rules for what counts as a valid entry are the part most worth reading on its own, and they are hard to see between the dialog calls.

I start with the layout. Two small structs, CalendarDate and ClockTime, hold the parts, and four routines, UnpackDate, PackDate, UnpackTime and PackTime, do the conversions. They sit next to each other, just below kFirstYear, so the shift counts of each pair can be compared at a glance. All four use shifts, and UnpackDate uses kFirstYear in place of the literal 1980. I considered naming every shift and mask as a constant, but with the only two users side by side, that would add names without removing any risk.

PackDate and PackTime combine the parts with a bitwise or, where the present code adds them. The two give the same result only when no part overflows its bits, so the range checks have to come first, and they do. A month of at most 12 fits in four bits, a day of at most 31 in five, and minutes of at most 59 in six. Seconds are at most 60 after the adjustment, so their half is at most 30 and fits in five bits. The year offset is at most 119, which fits in the seven bits above the month.

For the date order I use a DateOrder value that holds the index of the year, month and day among the three numbers, together with the picture for the message. ReadDateOrder makes it from "iDate": 0 gives month, day, year; 1 gives day, month, year; any other value gives year, month, day. The positions and the picture now come from the same return statement, so the message cannot contradict the reading. The setting is still read on every ReadDate call, which matters because the readers are meant to pick up WIN.INI afresh.

Interpretation then moves into ParseDate and ParseTime, which take text and settings and know nothing of a dialog. ReadDate keeps the order of its work: it reads the two settings, gets the text, and then either reports and returns 1, or rewrites the field and returns 0. ParseDate assigns *date only after the range check passes, so a refused entry leaves the stored date untouched, just as it does now.

Take "31/12/2099" with "iDate" 1 and "/" as the separator. Today the numbers 31, 12 and 2099 become day, month and year, and the stored value is 119 * 512 + 12 * 32 + 31, which is 61343. With the new code the order is {2, 1, 0}, so ParseDate picks the same three parts, and PackDate produces 61343 from 119 shifted by 9, 12 shifted by 5, and 31. With "iDate" 0 the same text gives a month of 31. Both versions refuse it and show "M/D/Y" in the message.

For time, take "23:59:59" on the 24-hour clock with ":" as the separator. The 59 seconds become 60, and the present expression gives 23 * 2048 + 59 * 32 + 30, which is 49022. PackTime is given hours 23, minutes 59 and seconds 60, and returns 49022 as well. Going the other way, UnpackTime turns 49022 back into 23, 59 and 60, which is exactly what ShowTime passes to FormatFieldTime today. The rule that shows 60 as 59 belongs to that formatter, and I leave it there.

The space appended to a time entry needs some care. ReadTime adds it so that an entry without a mark still has a character after its last number. I keep the lstrcat in ReadTime, because that function owns the buffer with the spare byte, and I state the requirement in the comment on ParseTime. Appending it inside the parser would make the parser modify its argument and depend on the buffer size. ReadTime keeps its parameters and its bool result, so its calls from ReadTimeRange need no change.

There is one oddity in the time rules that I leave alone on purpose. The value kNothingRead is 'X', so a capital X typed after the numbers looks the same as having read no mark. Changing that would change which entries are accepted, and this work is meant to leave every result as it is. The scans and the comparison with kNothingRead therefore move into ParseTime untouched.

All three field readers fetch their text with the same GetDlgItemText call and the same length. I fold that call into GetFieldText, which takes a reference to an array of exactly kFieldBuffer characters, so a shorter buffer does not compile. The buffer has 161 bytes, while the copied text takes at most 159 plus its terminator, which leaves the one byte that the time reader's extra space needs. ReadSize uses the same helper and otherwise stays as it is.

The new routines are local to this source file, so a test still has to go through the panel. The useful checks are one accepted and one refused date for each of the three orders, including the order named in the message. Beyond that, a test should check that a refused date leaves the stored value and the field text alone, that 31 December 2099 stores 61343, and that 23:59:59 stores 49022. The search run stops when the date or time range returns a non-zero result, so the return values deserve a check too.

@@ -13,6 +13,32 @@
 constexpr int kFieldBuffer = kFieldTextLength + 2;  // room for the space the time reader appends
 
 constexpr WORD kFirstYear = 1980, kLastYear = 2099;
+
+// The parts of a DosDate and of a DosTime. How they are packed is the four routines' business.
+struct CalendarDate {
+  WORD year, month, day;  // the full year
+};
+struct ClockTime {
+  WORD hours, minutes, seconds;
+};
+
+CalendarDate UnpackDate(DosDate date) {
+  return {static_cast<WORD>(kFirstYear + (date >> 9)), static_cast<WORD>((date >> 5) & 0x0F),
+          static_cast<WORD>(date & 0x1F)};
+}
+
+DosDate PackDate(const CalendarDate& date) {
+  return static_cast<DosDate>(((date.year - kFirstYear) << 9) | (date.month << 5) | date.day);
+}
+
+ClockTime UnpackTime(DosTime time) {
+  return {static_cast<WORD>(time >> 11), static_cast<WORD>((time >> 5) & 0x3F),
+          static_cast<WORD>((time & 0x1F) * 2)};
+}
+
+DosTime PackTime(const ClockTime& time) {
+  return static_cast<DosTime>((time.hours << 11) | (time.minutes << 5) | (time.seconds / 2));
+}
 
 // The first character of the "intl" setting KEY (DEFAULT when absent). A first character longer
 // than one byte counts as a space, as LoadIntlSettings keeps it, so a field written with such a
@@ -28,17 +54,39 @@
   return static_cast<std::int16_t>(GetProfileInt("intl", key, 0));
 }
 
+// Where the year, month and day stand among the three numbers of a date field, and how the
+// refusal message spells that order.
+struct DateOrder {
+  int year, month, day;
+  LPCSTR picture;
+};
+
+// The order the "intl" setting "iDate" gives.
+DateOrder ReadDateOrder() {
+  const std::int16_t order = ReadIntlNumber("iDate");
+  if (order == 0) return {2, 0, 1, "M/D/Y"};
+  if (order == 1) return {2, 1, 0, "D/M/Y"};
+  return {0, 1, 2, "Y/M/D"};
+}
+
 void ReportRefusal(LPCSTR text) { MessageBox(mainWindow, text, nullptr, MB_OK); }
+
+// Copies the text of the field FIELD, cut to kFieldTextLength bytes, into TEXT.
+void GetFieldText(HWND dialog, int field, char (&text)[kFieldBuffer]) {
+  GetDlgItemText(dialog, field, text, kFieldTextLength + 1);
+}
 
 void ShowDate(HWND dialog, int field, DosDate date) {
   char text[50];
-  FormatShortDate(text, static_cast<WORD>(1980 + (date >> 9)), (date >> 5) & 0x0F, date & 0x1F);
+  const CalendarDate parts = UnpackDate(date);
+  FormatShortDate(text, parts.year, parts.month, parts.day);
   SetDlgItemText(dialog, field, text);
 }
 
 void ShowTime(HWND dialog, int field, DosTime time) {
   char text[40];
-  FormatFieldTime(text, time >> 11, (time >> 5) & 0x3F, static_cast<WORD>((time & 0x1F) * 2));
+  const ClockTime parts = UnpackTime(time);
+  FormatFieldTime(text, parts.hours, parts.minutes, parts.seconds);
   SetDlgItemText(dialog, field, text);
 }
 
@@ -49,44 +97,42 @@
   SetDlgItemText(dialog, field, text);
 }
 
+// Reads TEXT into *DATE (see ReadStartDate); false, with *DATE as it was, when it is refused.
+bool ParseDate(LPCSTR text, const DateOrder& order, char separator, DosDate* date) {
+  WORD numbers[3] = {0, 0, 0};
+  ScanFieldNumbers(text, separator, 3, numbers, nullptr);
+  const CalendarDate read = {numbers[order.year], numbers[order.month], numbers[order.day]};
+  if (read.year < kFirstYear || read.year > kLastYear || read.month < 1 || read.month > 12 ||
+      read.day < 1 || read.day > 31) {
+    return false;
+  }
+  *date = PackDate(read);
+  return true;
+}
+
 // Reads the date field FIELD into *DATE (see ReadStartDate); WHICH is "From" or "To".
 WORD ReadDate(HWND dialog, int field, LPCSTR which, DosDate* date) {
-  const std::int16_t order = ReadIntlNumber("iDate");
+  const DateOrder order = ReadDateOrder();
   const char separator = ReadIntlSeparator("sDate", "/");
   char text[kFieldBuffer];
-  GetDlgItemText(dialog, field, text, kFieldTextLength + 1);
-  WORD numbers[3] = {0, 0, 0};
-  ScanFieldNumbers(text, separator, 3, numbers, nullptr);
-  WORD year, month, day;
-  if (order == 0) {
-    month = numbers[0], day = numbers[1], year = numbers[2];
-  } else if (order == 1) {
-    day = numbers[0], month = numbers[1], year = numbers[2];
-  } else {
-    year = numbers[0], month = numbers[1], day = numbers[2];
-  }
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+  GetFieldText(dialog, field, text);
+  if (!ParseDate(text, order, separator, date)) {
     char message[1024];
     wsprintf(message, "Invalid %s Date.\nFormat should be %s.\nYear must be from 1980-2099.", which,
-             order == 0   ? "M/D/Y"
-             : order == 1 ? "D/M/Y"
-                          : "Y/M/D");
+             order.picture);
     ReportRefusal(message);
     return 1;
   }
-  *date = static_cast<DosDate>((year - kFirstYear) * 512 + month * 32 + day);
   ShowDate(dialog, field, *date);
   return 0;
 }
 
-// Reads the time field FIELD into *TIME (see ReadTimeRange); false when it is refused.
-bool ReadTime(HWND dialog, int field, std::int16_t clock, char separator, DosTime* time) {
+// Reads TEXT, which must end in a space, into *TIME (see ReadTimeRange); false, with *TIME as it
+// was, when it is refused.
+bool ParseTime(LPCSTR text, std::int16_t clock, char separator, DosTime* time) {
   constexpr char kNothingRead = 'X';
   WORD numbers[3] = {0, 0, 0};  // hours, minutes, seconds
   char mark = kNothingRead;
-  char text[kFieldBuffer];
-  GetDlgItemText(dialog, field, text, kFieldTextLength + 1);
-  lstrcat(text, " ");  // so an entry without a mark still has a character after its last number
   ScanFieldNumbers(text, separator, 3, numbers, &mark);
   if (mark == kNothingRead) {
     ScanFieldNumbers(text, separator, 2, numbers, &mark);
@@ -101,13 +147,21 @@
   }
   if (hours > 23 || numbers[1] > 59 || numbers[2] > 59 || mark == kNothingRead) return false;
   const WORD seconds = numbers[2] == 59 ? 60 : numbers[2];
-  *time = static_cast<DosTime>(hours * 2048 + numbers[1] * 32 + seconds / 2);
+  *time = PackTime({hours, numbers[1], seconds});
   return true;
+}
+
+// Reads the time field FIELD into *TIME (see ReadTimeRange); false when it is refused.
+bool ReadTime(HWND dialog, int field, std::int16_t clock, char separator, DosTime* time) {
+  char text[kFieldBuffer];
+  GetFieldText(dialog, field, text);
+  lstrcat(text, " ");  // so an entry without a mark still has a character after its last number
+  return ParseTime(text, clock, separator, time);
 }
 
 LONG ReadSize(HWND dialog, int field) {
   char text[kFieldBuffer];
-  GetDlgItemText(dialog, field, text, kFieldTextLength + 1);
+  GetFieldText(dialog, field, text);
   StripThousandsSeparators(text);
   return ScanFieldLong(text);
 }
